When an exporter animates a node's scale with separate X, Y and Z factors, the import uses only the first factor and applies it to all three axes. A bone that should stretch along one axis therefore grows or shrinks evenly, or does not change at all if X stays constant. Scale keys that store three values per key should scale each axis by its own value, interpolated between keys like everything else and combined with animated rotations in the existing channel order. Scale channels with a single value per key must keep giving exactly the results they give today.

In SampleDaeNode a scale channel is handled by r.scale(LerpFlt(*c.scale, k)). LerpFlt reads one float at k.lo and one at k.hi, and blends them with k.f. DaeSource::flt(i) returns the float at i × stride, so for a source with a stride of 3 it returns the first number of each triple. The second and third numbers are never read, and the uniform overload of Matrix3::scale then applies the first one to all axes.

Take a scale source with a stride of 3 and the floats 1, 1, 1, 2, 4, 1, sampled halfway between its two keys, so that k.f is 0.5. Today LerpFlt blends 1 with 2 and r is scaled by 1.5 on every axis. The data asks for 1.5 on X, 2.5 on Y and 1 on Z. If only Y were animated, the first float would be 1 at both keys and the channel would have no visible effect.

The stride is the natural way to tell the two layouts apart, because DaeSource defines element i as starting at i × stride. I treat a stride of exactly 3 as one factor per axis, and any other stride as one factor for all axes, which is how it is read now. Accepting every stride of 3 or more would mean guessing what the extra numbers in a wider element are for, so I leave those alone.

The helper that reads one element returns a Vec in both cases, so the call in the loop stays a single line. For the uniform layout it puts s.flt(i) into all three components. I then blend component by component with the same scalar Lerp that LerpFlt uses, rather than with the Vec version of Lerp. That way a single-factor channel goes through the same arithmetic as before. Multiplying each axis by a Vec of three equal factors is also the same multiplication as the uniform scale does. With a stride of 1 and the values 1 and 3, the halfway result is 2 on every axis, both before and after.

A source can also end in the middle of a triple. With a stride of 3 and the floats 1, 1, 1, 2, element 1 starts at float 3 and would need floats 3 to 5, but there are only four floats. Reading it as a vector would probably put zeros on some axes and flatten the bone. I therefore use three factors only when the whole triple is present, and otherwise fall back to the first float. At the second key this still gives 2 on every axis, as it does now. The end of the triple is computed in I64, so a large index cannot overflow.

Order now deserves some care. A uniform scale commutes with rotations, but a per-axis scale does not. The loop runs from the last channel to the first, and rotateX, rotateY and rotateZ on a Matrix3 apply after what the matrix already holds. Matrix3::scale with a Vec multiplies the components of each row by the factors, which is also a step applied afterwards in row-vector form. The new scale therefore fits the existing order without any change to the loop, and I only explain next to r why that order matters.

SampleDaeNode keeps its signature, and no header has to change. The importer that builds the Animation calls it, so files with three-factor scales will get different sampled orientations, which is the purpose of the change. Whether that code keeps a per-axis scale when it stores its keys still has to be checked. Nothing here allocates, since the helpers only return small vectors by value.

Tests should pin down the 1.5, 2.5, 1 case, and a single-factor channel whose result does not change. A third case should combine a per-axis scale with a quarter turn about Z and place the two channels in both orders, because swapping them moves the stretch to a different axis. A final case should cover the incomplete last triple, expecting its first float on all axes.

@@ -1,5 +1,6 @@
 // A node's local transform at one time, from the channels that animate it:
-// keys found by binary search and values interpolated linearly. Allocates
+// keys found by binary search and values interpolated linearly. A scale
+// channel has one factor for all axes, or three: one for each axis. Allocates
 // nothing, so animations of many bones and keys sample quickly.
 #include "import/dae_animation.h"
 
@@ -33,11 +34,32 @@
 };
 
 Flt LerpFlt(const DaeSource& s, const DaeKeys& k) { return Lerp(s.flt(k.lo), s.flt(k.hi), k.f); }
+
+// The factors of a scale source's element i. A stride of 3 means one factor
+// for each axis; any other stride means one factor for all axes. A last
+// element that lacks some of its three floats also counts as one factor, so
+// that the missing ones do not flatten the node.
+Vec ScaleAt(const DaeSource& s, Int i) {
+  constexpr Int AXES = 3;
+  const I64     end = I64(i) * s.stride + AXES;
+  if (s.stride == AXES && end <= I64(s.floats.elms())) return s.vec(i);
+  return Vec(s.flt(i));
+}
+
+// Each axis is blended as LerpFlt blends, so a single factor gives the same
+// result on all three.
+Vec LerpScale(const DaeSource& s, const DaeKeys& k) {
+  const Vec a = ScaleAt(s, k.lo), b = ScaleAt(s, k.hi);
+  return Vec(Lerp(a.x, b.x, k.f), Lerp(a.y, b.y, k.f), Lerp(a.z, b.z, k.f));
+}
 } // namespace
 
 void SampleDaeNode(DaeNode& node, Flt t) {
   node.color = Vec4(1, 1, 1, 1);
   node.animated = node.local;
+  // Turns and scales are gathered from the last channel to the first, each
+  // applied after those already in r. The order matters when the factors of a
+  // scale differ: it stretches what the later channels have already turned.
   Matrix3 r(1.0f);
   Bool    rotated = false;
   for (Int i = node.channels.elms() - 1; i >= 0; i--) {
@@ -53,7 +75,7 @@
     if (c.rot_x) r.rotateX(Flt(LerpFlt(*c.rot_x, k) * 0.017453292519943295)), rotated = true;
     if (c.rot_y) r.rotateY(Flt(LerpFlt(*c.rot_y, k) * 0.017453292519943295)), rotated = true;
     if (c.rot_z) r.rotateZ(Flt(LerpFlt(*c.rot_z, k) * 0.017453292519943295)), rotated = true;
-    if (c.scale) r.scale(LerpFlt(*c.scale, k)), rotated = true;
+    if (c.scale) r.scale(LerpScale(*c.scale, k)), rotated = true;
     if (c.matrix) {
       const Matrix a = c.matrix->matrix(k.lo);
       if (k.lo == k.hi) m = a;
